The tests that compare reading a log in two halves with reading it in one pass only ever use an empty filter and a one-hour session gap. A player can also ask for `--since`, `--playlist` and `--gap`, and each of these can depend on what lies on the other side of the middle. Cover them: a start time in either half and next to the middle, playlists chosen by id and by title, including a title found in one half only and one found nowhere, and shorter and longer gaps. Both readings must agree on figures, messages and chart points. The existing checks must stay as strict as they are.

The helper `collectFrom` is where the readings in these tests come from, and it hard-codes what it asks for: it passes `Filter{}` and 3600 to `collect`, then hands 60 to `summaryJson` as the gap in minutes. `expectSame` compares two such readings, one with a threshold so high that the log is read in one pass and one with a threshold of 0. Whatever log goes in, the question asked of it is the same. A mistake that shows only with a filter or another gap would pass unnoticed.

That matters because these settings are the ones that carry state across the middle. The summary builder takes matches from before `--since` separately: they are not counted, but their rating is where the first session's change in that playlist starts. If `--since` falls just after the middle, that starting rating has probably been read by the other half. An empty filter never takes that path.

The playlist filter has a similar dependency. A value can be an id or a title, and titles are compared without regard to ASCII case and remembered per playlist key. Two halves read at once probably number their playlists separately, so an answer remembered for one half's key would be wrong for the other's. The useful inputs are therefore one id that has different titles in the two halves, and a title that occurs in only one of them.

The gap decides where sessions break. At one hour, a session reaches across the middle only if an evening happens to be there. With a gap of 366 days, the pauses inside the log should all be shorter than the gap, so a session has to be joined over the middle. A gap of one minute goes the other way and should leave most matches in sessions of their own, and one of a day should join neighbouring evenings.

I put the two settings in a small struct, `Asked`, with a default of no filter and 3600 seconds, and let `collectFrom` take it as a defaulted last parameter. Calls with two arguments then ask exactly what they ask today. Two further parameters would also work, but the tests would then have to pass an empty filter just to reach the gap. The minutes given to `summaryJson` become `asked.gapSeconds / 60`, which is still 60 by default, so the JSON describes the gap that was really used.

The comparison moves out of `expectSame` into `readBoth`, which reads the log both ways, checks that the high threshold did not use halves, compares JSON, problems and points, and returns both readings. `expectSame` calls it and keeps its own check of `inHalves` on machines with two cores. No existing expectation is lost. Returning the readings lets a new test also check that its filter kept what it should, because two readings that are both wrongly empty would compare equal.

I do not assert `inHalves` for the new cases. Whether a filter or an unusual gap may send the log back to one pass is a choice for the reader, and these tests have no grounds to fix it. The promise that matters to a player is that the answer is the same either way. The cost is that a fallback would make a case less telling, and I accept that rather than pin down a guess.

For `--since` I need a time in the units the filter uses. Working one out from a date would repeat the report's own calendar code in the test, so `Reading` also records the time of each chart point, and the test takes its start times from an unfiltered reading. It uses the points at a quarter, at three quarters, and at the half with its two neighbours. The log is made of equal stretches, so the half should lie next to the byte middle.

Each start time is the time of a real point, and the filter keeps matches at or after it, so at least that point must remain. The first stretch of the log is earlier than even the quarter point, so some points must go. The test therefore expects a result that is not empty and is smaller than the unfiltered count. That catches a filter that never reaches the reader, which a bare comparison would let through.

For playlists I add three rows with id 77: one titled Spring Cup right after the header, one titled Autumn Cup ten lines past the middle line, and another Autumn Cup as the last row. An assertion confirms that the first Autumn Cup lies beyond half the bytes. With the present helper there is no way to ask for just these rows, since `Filter{}` keeps every playlist. With the new one, `77` gives three points, `spring cup` gives one, `AUTUMN CUP` gives two, and `no such playlist` gives none.

The same log also allows the two filters together. Asking for `77` since the time of its second point, 2026-03-01 19:00:00, must leave two points. The only earlier rating in that playlist is the 1000 on the Spring Cup row, which lies in the first half, while both kept matches lie in the second. If that rating were dropped when the halves are put together, the first session's change would start from 1040 instead, and the JSON of the two readings would differ.

The gap test needs no rows of its own. It runs the clean log with 60, 86400 and 366 times 86400 seconds, which reach the JSON as 1, 1440 and 527040 minutes, and relies on the comparison alone, since the sessions are part of that JSON. I name the gap, the start point or the playlist in a `SCOPED_TRACE`, so that a failure inside a loop says which case it came from. The comment at the top of the tests should also say that the promise holds for these three options.

@@ -1,7 +1,7 @@
 // One large log read in two halves at once must give exactly what one pass
 // gives: the same figures, sessions, chart points and messages, whatever
-// falls at the middle; and what the middle could change must send it back
-// to the one pass.
+// falls at the middle and whatever --since, --playlist and --gap ask for; and
+// what the middle could change must send it back to the one pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,22 +21,32 @@
   std::string json;
   std::vector<std::string> problems;
   std::vector<std::string> points;
+  std::vector<std::int64_t> times;  // the points' times
   bool inHalves;
 };
 
-Reading collectFrom(const std::string& bytes, std::uint64_t parallelFrom) {
+// What a player can ask of a reading: --since and --playlist, and --gap.
+struct Asked {
+  Filter filter;
+  std::int64_t gapSeconds = 3600;
+};
+
+Reading collectFrom(const std::string& bytes, std::uint64_t parallelFrom,
+                    const Asked& asked = {}) {
   testsupport::TempWorkdir dir;
   testsupport::writeFileBytes("log.csv", bytes);
   Reading run;
   const Collected collected = collect(
-      {"log.csv"}, Filter{}, 3600, true,
+      {"log.csv"}, asked.filter, asked.gapSeconds, true,
       [&](const Problem& p) {
         run.problems.push_back(p.file + ":" + std::to_string(p.line) + ": " +
                                p.message);
       },
       parallelFrom);
-  run.json = summaryJson(collected.summary, 60, true).dump(1);
+  run.json =
+      summaryJson(collected.summary, asked.gapSeconds / 60, true).dump(1);
   for (const ChartPoint& p : collected.points) {
+    run.times.push_back(p.time);
     run.points.push_back(std::to_string(p.time) + "/" +
                          std::to_string(p.rating) + "/" +
                          std::to_string(p.playlistId));
@@ -84,19 +94,60 @@
 
 const bool kTwoCores = std::thread::hardware_concurrency() >= 2;
 
+struct Both {
+  Reading once;
+  Reading twice;
+};
+
+// Reads the log in one pass and with halves allowed, and expects the same.
+Both readBoth(const std::string& log, const Asked& asked = {}) {
+  Both both{collectFrom(log, static_cast<std::uint64_t>(-1), asked),
+            collectFrom(log, 0, asked)};
+  EXPECT_FALSE(both.once.inHalves);
+  EXPECT_EQ(both.twice.json, both.once.json);
+  EXPECT_EQ(both.twice.problems, both.once.problems);
+  EXPECT_EQ(both.twice.points, both.once.points);
+  return both;
+}
+
 void expectSame(const std::string& log, bool halves) {
-  const Reading once = collectFrom(log, static_cast<std::uint64_t>(-1));
-  const Reading twice = collectFrom(log, 0);
-  EXPECT_FALSE(once.inHalves);
+  const Both both = readBoth(log);
   if (kTwoCores) {
-    EXPECT_EQ(twice.inHalves, halves);
-  }
-  EXPECT_EQ(twice.json, once.json);
-  EXPECT_EQ(twice.problems, once.problems);
-  EXPECT_EQ(twice.points, once.points);
+    EXPECT_EQ(both.twice.inHalves, halves);
+  }
 }
 
 TEST(Halves, CleanLogGivesTheSameFigures) { expectSame(longLog(), true); }
+
+TEST(Halves, SinceGivesTheSameFiguresInEitherHalf) {
+  const std::string log = longLog();
+  const Reading all = collectFrom(log, static_cast<std::uint64_t>(-1));
+  const std::size_t count = all.times.size();
+  ASSERT_GT(count, 8u);
+  // Just after the middle, the ratings before --since are the first half's.
+  for (const std::size_t at : {count / 4, count / 2 - 1, count / 2,
+                               count / 2 + 1, count * 3 / 4}) {
+    SCOPED_TRACE("since the time of point " + std::to_string(at));
+    Asked asked;
+    asked.filter.since = all.times[at];
+    const Reading kept = readBoth(log, asked).once;
+    EXPECT_FALSE(kept.points.empty());
+    EXPECT_LT(kept.points.size(), count);
+  }
+}
+
+TEST(Halves, OtherGapsGiveTheSameSessions) {
+  const std::string log = longLog();
+  // A minute, a day, and longer than any pause in the log: a session then
+  // runs across the middle.
+  for (const std::int64_t gap : {std::int64_t{60}, std::int64_t{86400},
+                                 std::int64_t{366} * 86400}) {
+    SCOPED_TRACE("gap of " + std::to_string(gap) + " seconds");
+    Asked asked;
+    asked.gapSeconds = gap;
+    readBoth(log, asked);
+  }
+}
 
 TEST(Halves, OddRowsAroundTheMiddleGiveTheSameFiguresAndMessages) {
   std::size_t middle = 0;
@@ -147,6 +198,45 @@
   expectSame(joined(lines), false);
 }
 
+TEST(Halves, PlaylistFilterGivesTheSameFigures) {
+  std::size_t middle = 0;
+  std::vector<std::string> lines = linesOf(longLog(), middle);
+  // One playlist id, under another title in each half.
+  const std::string spring =
+      "0,0,1,1000,0,Spring Cup,77,1,0,100,1,2024-03-01 19:00:00,1\r\n";
+  const std::string autumn =
+      "0,0,1,1040,0,Autumn Cup,77,1,0,100,1,2026-03-01 19:00:00,1\r\n";
+  const std::string last =
+      "0,0,0,1025,0,Autumn Cup,77,1,0,100,1,2027-12-31 19:00:00,0\r\n";
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(middle + 10),
+               autumn);
+  lines.insert(lines.begin() + 1, spring);
+  lines.push_back(last);
+  const std::string log = joined(lines);
+  ASSERT_GT(log.find("Autumn Cup"), log.size() / 2);
+
+  struct Case {
+    std::string playlist;
+    std::size_t points;
+  };
+  const std::vector<Case> cases = {
+      {"spring cup", 1}, {"AUTUMN CUP", 2}, {"no such playlist", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.playlist);
+    Asked asked;
+    asked.filter.playlists.push_back(c.playlist);
+    EXPECT_EQ(readBoth(log, asked).once.points.size(), c.points);
+  }
+
+  Asked asked;
+  asked.filter.playlists.push_back("77");
+  const Reading cup = readBoth(log, asked).once;
+  ASSERT_EQ(cup.times.size(), 3u);
+  // With --since too, the rating before it stands in the other half.
+  asked.filter.since = cup.times[1];
+  EXPECT_EQ(readBoth(log, asked).once.points.size(), 2u);
+}
+
 TEST(Halves, SmallLogs) {
   for (const std::string& log :
        {std::string(), std::string(reporttest::kHeader),
